The person-fit tests hold WMSI and z to reference values only within 1e-3, and only for one factor, so a small error or a mistake that needs several factors could pass. Please pin both indices much more tightly to their documented formulas, including a two-factor z and its quadratic form. The tests should also cover a constant reference, uniquenesses that sum to zero or less, as many factors as items, rotation codes 15 and 16 for one to three factors, imputed sets whose WMSI values differ, and the default case numbers. The program itself must not change.

The fixture test checks WMSI and z with kIndexTolerance, which is 1e-3. That width is there for a good reason: both indices are computed from the extracted loadings, and those differ slightly from the loadings in the reference. The cost is that the comparison also forgives errors that have nothing to do with the fit. A WMSI that is wrong by 0.0005 for every participant passes today, and nothing in the output would show it.

The way out is to separate the two sources of error. The comparison with the fixture has to stay loose, because it carries the error of the ULS solution. A comparison with the formula, fed the same lambda, psi and f that the program receives, carries no such error, since both sides use identical inputs. Only rounding is left, so I can demand 1e-9 there and keep the reference check exactly as it is.

The formulas are documented in indices/person_fit.h. WMSI is p / (p - 1) times the sum of squared residuals over the sum of the uniquenesses, and z is sqrt(2 q) minus sqrt(2 (p - m) - 1), where q is the residual quadratic form. I write both as plain loops over participants and items. A loop over scalars shares little with an implementation that is probably built from matrix operations, so a wrong transpose or a wrong scaling is unlikely to appear on both sides.

I considered simply lowering kIndexTolerance, but that ties the test to how closely the ULS sweeps reach the reference optimum, which is a property of the extraction and not of person fit. Generating a finer fixture has the same drawback. I also considered using 1e-12 for the formula comparison. The loops add terms in a different order from the program, over all the items of real data, so I prefer a separate kFormulaTolerance that leaves room for rounding yet is a million times tighter than the present margin.

A comparison on real data says that two numbers agree, but it is hard to follow by eye. I therefore also want small cases whose results a reader can check mentally. For WMSI I take two items with means 2 and 3, uniquenesses .5 and 1.5, loadings 1 and .5, and scores 1 and -2. The responses (4, 4.5) and (0, 1.5) then leave the residuals (1, 1) and (0, -.5). The factor p / (p - 1) is 2 and the uniquenesses sum to 2, so the two indices are 2 and .25.

That size also makes the factor p / (p - 1) matter. With two items it doubles the result, so leaving it out would give 1 and .125 instead of 2 and .25.

The fixture test cannot check how z depends on the number of factors, because its loadings form one column. If the code took m as 1 regardless of the loadings, every one-factor value would still be right. The hand-sized z case therefore has three items and two factors, with Q = diag(1, .5, .25). Its centred rows are (3.5, 3, -1) and the negative of that, and the scores are (.5, 1) and (-2.5, -3).

After subtracting L f, the residuals are (3, 2, -.5) and (-1, 0, .5). The quadratic forms are 9 + 8 + 1 = 18 and 1 + 0 + 1 = 2. With p - m = 1 the second root in z is 1, so z is 6 - 1 = 5 for the first participant and 2 - 1 = 1 for the second. An m fixed at 1 would subtract sqrt(3) and give about 4.27 for the first one. I check PersonResidualQuadraticForm directly for both rows as well, so that a failure shows whether the quadratic form or the final step is at fault.

The same case sits on a boundary, since one residual degree of freedom is the fewest for which z is defined. Its counterpart is two items with two factors, where p - m is 0 and the header promises NaN throughout. I add that to the test of empty denominators. Together the two cases cover the limit from both sides: a guard that is too strict by one breaks the first, and the second holds z to NaN just past the limit.

Two further undefined results are documented and belong in that test. The rp lines there cover a participant who gives the same response throughout, but the header also promises NaN when the reference column is constant. For WMSI it promises NaN when the uniquenesses sum to zero or less. I use (0, 0) for a sum of exactly zero and (.5, -1) for a negative sum. The second matters because a plain division would return an ordinary negative number there, not an infinity or a NaN.

The PersonFitKind table tests code 15 only with three factors, code 16 only with two, and one factor only with code 0. The function joins two conditions with an or, so the informative inputs are codes 15 and 16 for each factor count. Adding the missing pairs shows that one factor gets both indices on either side of the limit, while two and three factors switch from kind 1 to kind 2 at code 16. The comment under the table stays true, because kind 1 still occurs only with two or three factors.

In the existing imputed test, the stored WMSI is the same in every set, as its own comment says. A report that reads just the first or the last set would therefore print the same numbers. I add a test where the sets differ and keep the existing one for the strict cutoff. Case 2 has 1.0 in four sets and 3.5 in the last, which averages to 1.5 and stays below the cutoff. Case 3 has 1.0 twice and 3.0 three times, which averages to 2.2 and is flagged.

With those values, reading the first set alone misses case 3, and reading the last set alone wrongly flags case 2. Case 7 rises from 2.0 to 4.0 and averages 3.0. I keep the responses identical across the sets, so each rp is the same whichever way the averaging is done, and the test makes no claim about averaging rp. I also keep the averages away from 1.75, because an average that lands on the cutoff could depend on rounding.

The last gap is the case numbering. An empty caseNumbers list is documented as 1..N, so passing the numbers 1 to N explicitly must produce the same text. Comparing the two whole reports is simpler than searching for particular rows, and it makes no assumption about column widths. It needs std::iota and therefore the numeric header. Every new expectation rests on the header's documentation or on text the existing tests already expect, so no other file has to change. The comment at the top of the file needs updating to describe the wider coverage.

@@ -2,13 +2,16 @@
  * Tests the person-fit indices: the personal correlation rp between a participant's responses and
  * the item means, the weighted mean square index WMSI and the residual z. One test checks all
  * three against reference fixture values. It feeds them the loadings from a one-factor ULS fit of
- * the covariance matrix and correlation-preserving scores. The other tests cover empty
+ * the covariance matrix and correlation-preserving scores, and recomputes WMSI and z from their
+ * formulas for the same inputs. The other tests cover small cases worked out by hand, empty
  * denominators, the index kind chosen for a factor count and rotation, and the report text for
- * imputed and complete data.
+ * imputed and complete data, with the averages over imputed sets that differ and the default case
+ * numbers.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -37,8 +40,39 @@
 // margin than rp, which depends only on the data and the means.
 constexpr double kIndexTolerance = 1e-3;
 constexpr double kExactTolerance = 1e-12;
+// For the formulas recomputed on the fixture data from the program's own loadings and scores: only
+// the rounding of sums taken in another order is left.
+constexpr double kFormulaTolerance = 1e-9;
 
 using PersonFit = ArenaTest;
+
+TEST_F(PersonFit, WeightedMeanSquareIndexOfAHandSizedCase)
+{
+    // The residuals are (1, 1) and (0, -.5). p / (p - 1) is 2 and the uniquenesses add to 2, so
+    // WMSI is here the plain sum of the squared residuals.
+    const Matriz* w = ComputeWeightedMeanSquareIndex(MakeMatrix({{4, 4.5}, {0, 1.5}}), MakeColumn({2, 3}),
+                                                     MakeColumn({0.5, 1.5}), MakeColumn({1, 0.5}),
+                                                     MakeColumn({1, -2}));
+    EXPECT_NEAR(w->m_elements[0][0], 2.0, kExactTolerance);
+    EXPECT_NEAR(w->m_elements[1][0], 0.25, kExactTolerance);
+}
+
+TEST_F(PersonFit, ResidualZOfTwoFactorsFollowsTheQuadraticForm)
+{
+    const Matriz* L = MakeMatrix({{1, 0}, {0, 1}, {1, -1}});
+    const Matriz* Q = MakeColumn({1, 0.5, 0.25})->Diag();
+    // The residuals x - L f are (3, 2, -.5) and (-1, 0, .5): q = 9 + 8 + 1 and q = 1 + 0 + 1.
+    EXPECT_NEAR(PersonResidualQuadraticForm(MakeColumn({3.5, 3, -1}), L, Q, MakeColumn({0.5, 1})), 18.0,
+                kExactTolerance);
+    EXPECT_NEAR(PersonResidualQuadraticForm(MakeColumn({-3.5, -3, 1}), L, Q, MakeColumn({-2.5, -3})), 2.0,
+                kExactTolerance);
+    // The same two rows before centring; the item means are 10, 5 and 2. Three items less two
+    // factors leave one degree of freedom, the fewest z accepts, so z = sqrt(2 q) - 1.
+    const Matriz* z = ComputePersonResidualZ(MakeMatrix({{13.5, 8, 1}, {6.5, 2, 3}}), Q, L,
+                                             MakeMatrix({{0.5, 1}, {-2.5, -3}}));
+    EXPECT_NEAR(z->m_elements[0][0], 5.0, kExactTolerance);
+    EXPECT_NEAR(z->m_elements[1][0], 1.0, kExactTolerance);
+}
 
 TEST_F(PersonFit, IndicesAgreeWithADirectComputation)
 {
@@ -78,6 +112,22 @@
                              kIndexTolerance));
     // WMSI takes the uniquenesses as a column, while z takes them as a diagonal matrix.
     EXPECT_TRUE(MatricesNear(ComputePersonResidualZ(X, psi->Diag(), lambda, f), ref["pf_z"], kIndexTolerance));
+    // Both indices again from their formulas with the same loadings and scores, so that the error of
+    // the fit plays no part.
+    const Matriz* w = ComputeWeightedMeanSquareIndex(X, means, psi, lambda, f);
+    const Matriz* z = ComputePersonResidualZ(X, psi->Diag(), lambda, f);
+    const double psiSum = psi->ColumnSums()->m_elements[0][0];
+    for (int i = 0; i < n; ++i) {
+        double squares = 0.0, q = 0.0;
+        for (int j = 0; j < p; ++j) {
+            const double modelled = means->m_elements[j][0] + lambda->m_elements[j][0] * f->m_elements[i][0];
+            const double e = X->m_elements[i][j] - modelled;
+            squares += e * e;
+            q += e * e / psi->m_elements[j][0];
+        }
+        EXPECT_NEAR(w->m_elements[i][0], p / (p - 1.0) * squares / psiSum, kFormulaTolerance) << i;
+        EXPECT_NEAR(z->m_elements[i][0], std::sqrt(2.0 * q) - std::sqrt(2.0 * (p - 1) - 1.0), kFormulaTolerance) << i;
+    }
 }
 
 TEST_F(PersonFit, EmptyDenominatorsGiveNoNumber)
@@ -97,6 +147,19 @@
     const Matriz* rp = ComputePersonalCorrelations(MakeMatrix({{1, 2, 3}, {4, 4, 4}}), MakeColumn({1, 2, 3}));
     EXPECT_NEAR(rp->m_elements[0][0], 1.0, kExactTolerance);
     EXPECT_TRUE(std::isnan(rp->m_elements[1][0]));
+    // A constant reference leaves every participant without rp.
+    const Matriz* flat = ComputePersonalCorrelations(MakeMatrix({{1, 2, 3}, {3, 1, 2}}), MakeColumn({2, 2, 2}));
+    for (int i = 0; i < 2; ++i) EXPECT_TRUE(std::isnan(flat->m_elements[i][0]));
+    // Uniquenesses that add to zero, and to less: the second sum would divide without complaint.
+    const Matriz* two = MakeMatrix({{1, 3}, {2, 1}, {3, 2}});
+    for (const Matriz* psi : {MakeColumn({0.0, 0.0}), MakeColumn({0.5, -1.0})}) {
+        const Matriz* none = ComputeWeightedMeanSquareIndex(two, MakeColumn({2, 2}), psi, MakeColumn({0.5, 0.5}),
+                                                            MakeColumn({-1, 0, 1}));
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(none->m_elements[i][0]));
+    }
+    // As many factors as items: again no residual degrees of freedom for z.
+    const Matriz* saturated = ComputePersonResidualZ(two, Matriz::Identity(2), Matriz::Identity(2), two);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(std::isnan(saturated->m_elements[i][0]));
 }
 
 TEST_F(PersonFit, OrthogonalSolutionsOfSeveralFactorsGetTheCorrelationOnly)
@@ -104,10 +167,33 @@
     struct Case {
         int factors, rotation, kind;
     };
-    const Case cases[] = {{1, 0, 2}, {2, 1, 1}, {3, 15, 1}, {2, 16, 2}, {3, 28, 2}};
+    const Case cases[] = {{1, 0, 2},  {1, 15, 2}, {1, 16, 2}, {2, 1, 1}, {2, 15, 1},
+                          {3, 15, 1}, {2, 16, 2}, {3, 16, 2}, {3, 28, 2}};
     // Each pair of factor count and rotation code maps to the listed kind; in this table, kind 1
     // occurs only with two or three factors.
     for (const Case& c : cases) EXPECT_EQ(PersonFitKind(c.factors, c.rotation), c.kind) << c.factors << " " << c.rotation;
+}
+
+TEST_F(PersonFit, ImputedSectionAveragesSetsThatDiffer)
+{
+    const Matriz* X = MakeMatrix({{1, 2, 3, 4}, {2, 2, 2, 2}, {4, 3, 2, 1}, {1, 3, 2, 4}});
+    // The averages are 1.5, 2.2, 0.5 and 3. The first set alone would miss the second participant,
+    // and the last set alone would flag the first.
+    const std::vector<const Matriz*> wmsi = {
+        MakeColumn({1.0, 1.0, 0.5, 2.0}), MakeColumn({1.0, 1.0, 0.5, 2.5}), MakeColumn({1.0, 3.0, 0.5, 3.0}),
+        MakeColumn({1.0, 3.0, 0.5, 3.5}), MakeColumn({3.5, 3.0, 0.5, 4.0})};
+    std::vector<ImputedPersonFitSet> sets;
+    for (const Matriz* w : wmsi) sets.push_back(ImputedPersonFitSet{X, w});
+    const std::string text = CaptureReport(
+        [&](ReportStream* r) { WritePersonFitIndicesImputed(X, 2, true, sets, {2, 3, 5, 7}, r); });
+    const std::string flagged =
+        "\nCases with high WMSI (value larger than   1.75) \n\n"
+        "Case         WMSI             rp\n\n"
+        "   3         2.200            SCR  \n"
+        "   7         3.000            1.000  \n\n";
+    EXPECT_NE(text.find(flagged), std::string::npos) << text;
+    EXPECT_NE(text.find("   2           1.500            0.800  \n"), std::string::npos) << text;
+    EXPECT_NE(text.find("   3**         2.200            SCR  \n"), std::string::npos) << text;
 }
 
 TEST_F(PersonFit, ImputedSectionFlagsStrictlyAboveTheCutoff)
@@ -145,6 +231,10 @@
     const Matriz* X = data["data"];
     // Both indices: the high-WMSI heading is written even without rows.
     const std::string both = CaptureReport([&](ReportStream* r) { WritePersonFitIndices(X, 2, true, {}, r); });
+    // Without case numbers the participants are numbered 1..N.
+    std::vector<int> numbers(X->m_rows);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    EXPECT_EQ(CaptureReport([&](ReportStream* r) { WritePersonFitIndices(X, 2, true, numbers, r); }), both);
     // With 2 and true, both the WMSI and the rp columns are printed.
     EXPECT_NE(both.find("            WMSI              rp\n\n"), std::string::npos);
     EXPECT_NE(both.find("Cases with high WMSI (value larger than   2.00) \n\n"), std::string::npos);
